The masked-moment row kernels spell out the same logic more than once. The scalar target and the vector targets each have their own complete row functions for the sum and for the squared distances, so the rule that a row starts at the anchor and has it taken out again is written in both branches. The vector version of the squares also repeats its block loop, once for fully selected blocks and once for mixed ones. Please state each of these steps once, so that a later fix cannot miss a copy. Results must stay bit for bit the same on all targets.

The file compiles its kernels once per Highway target, and the `HWY_TARGET == HWY_SCALAR` condition decides which definitions a target gets. At present that condition chooses between two complete sets of row functions. In the scalar branch, `SumRow` calls `AddSamples` from index 0, and `SquaresRow` returns `AddSquares` from index 0 minus the anchor. In the other branch, functions with the same names and signatures run vector loops and then call the same plain loops from `at`.

So the last step of a row exists twice. For sums this is a single call with a different starting index. For squares it is more delicate, because the accumulator has to begin at `anchor` and `anchor` has to be subtracted afterwards. The scalar branch has a comment that explains this, while the vector branch contains the same expression inside a longer return statement. Someone who changes the rounding scheme has to find both places, and a build that only exercises a vector target would probably not reveal a forgotten scalar copy.

The second repetition is inside the vector `SquaresRow`. A block with no unselected byte runs a loop that feeds `even` and `odd` from `SquaresOf`, and a mixed block runs the same loop with `SelectedSquares`. The bounds, the step of `2 * realLanes` and the offset of `realLanes` for `odd` are identical. The loops differ only in whether the squares of unselected samples are replaced by 0.

The real difference between targets is how much of a row the vectors can take. I therefore want the conditional part to answer only that question: a function that handles whole vectors and returns the index of the first sample it has not handled. I call these `SumVectors` and `SquareVectors`. On the scalar target they return 0 and touch nothing. `SumRow` and `SquaresRow` then come after the `#endif`, once, and hand the rest of the row to `AddSamples` and `AddSquares`.

I considered keeping a single body with a preprocessor condition inside each row function. That would avoid two small stubs, but it would put a target test in the middle of both functions and spread the conditional over three places. One `#if` with two matching sets of declarations is easier to check, and the compiler reports a mismatch in the signatures as soon as the scalar target is built.

Returning the index is better than passing `at` by reference. The vector loops advance `at` on each step, and a local variable stays in a register without the compiler having to prove anything about aliasing with the byte pointers. `SquareVectors` has a second result, the sum of the squares, and I pass that by reference because it is written once, after the loops. `SumVectors` already has `MaskedSum` to write to, so the two functions have the same shape.

For the block loop I make the selection a compile-time parameter. `SquaresOf` gains `Selecting`, and `if constexpr` either masks the squares or returns them as they are, which absorbs `SelectedSquares`. A new `AddBlock` with the same parameter holds the loop over `even` and `odd`. A run-time flag would put a test inside the hottest loop, and always selecting would discard the shortcut for uniform masks. With a template parameter, the fully selected path still loads no mask bytes beyond the one vector that classifies the block.

A lambda passed to a shared loop would also work, but Highway asks for extra care with the target attributes of lambdas that handle vectors. A template function marked `HWY_INLINE`, like the helpers beside it, avoids that question. `AddBlock` takes the accumulators as references, and since it is inlined I expect them to stay in registers as before. That is an expectation about the compiler, so a quick look at the speed of the squares is still worthwhile.

`AddBlock` and the function that classifies blocks must agree on the block length. It is now a local constant, `8 * realLanes`, so I move it to namespace scope next to `realLanes` and adjust the comment there. The value stays the same: with 4 doubles per vector a block is 32 samples, and its 32 mask bytes fill exactly one byte vector.

The arithmetic needs the most attention, because the anchor makes the rounding of every addition matter. The order of additions into `even` and `odd` does not change, and neither does the subtraction of `start` from each before the lanes are summed. The vector total used to be the left operand of the final addition. Now it is first added to a `sum` that is 0, which gives the same double, and that `sum` becomes the left operand. The right operand is still `AddSquares` from `at`, minus `anchor`.

On the scalar target there is one new operation, the addition of 0. Take three unsigned samples 12, 7 and 10, mask bytes 255, 0 and 255, a mean of 9 and an anchor of 1024. The selected distances are 3 and 1, so `AddSquares` goes from 1024 to 1033 and then 1034. The present code returns 1034 minus 1024, which is 10. The new code returns 0 plus that same 10. With no selected sample the difference is positive zero, and adding 0 to it leaves positive zero, so not even the sign bit changes.

On a vector target, take a row of 70 samples with 4 doubles per vector. The block loop covers indices 0 to 63, and the loop over single vectors covers 64 to 67. Today the return statement itself then calls `AddSquares` from 68. In the new form `SquareVectors` returns 68, and the shared `SquaresRow` makes the same call for samples 68 and 69. A row of 3 samples enters neither vector loop, so `even` and `odd` still equal `start`, the vector part adds 0, and the plain loop starts at 0. A width of 0 works the same way and yields 0.

Callers need no attention. They fetch a `MomentRows` from `momentKernels()` and call through its pointers, and `SumRow` and `SquaresRow` keep their names, parameters and `noexcept`. One comment does become wrong: the one above the loop over leftover vectors announces the scalar tail, which that function no longer runs. I shorten it, and I move the explanation of the anchor to the shared `SquaresRow`, where the subtraction now lives.

A test should compare results exactly, without a tolerance, since a changed rounding is the kind of mistake this work could introduce. Useful widths are 0, 1, and one below, at and above both a vector of doubles and a block, so that each loop hands over to the next at its boundary. The masks should be fully selected, empty and mixed, because these take the three different paths through a block, and both a signed and an unsigned type belong in the set. The scalar target should be among the ones that are built, as its two stubs are compiled nowhere else.

@@ -82,19 +82,19 @@
 
 #if HWY_TARGET == HWY_SCALAR
 
-template <class T>
-void SumRow(const std::uint8_t* row, const std::uint8_t* mask, std::int64_t width, MaskedSum& sum) noexcept
-{
-    AddSamples<T>(row, mask, 0, width, sum);
-}
-
-template <class T>
-double SquaresRow(const std::uint8_t* row, const std::uint8_t* mask, std::int64_t width, double mean,
-                  double anchor) noexcept
-{
-    // Starting the accumulator at the anchor rounds every square to the anchor's digit, and
-    // subtracting the anchor afterwards leaves only the squares.
-    return AddSquares<T>(row, mask, 0, width, mean, anchor) - anchor;
+// There are no vectors here: both functions take no samples and leave the whole row to the plain loops.
+template <class T>
+std::int64_t SumVectors(const std::uint8_t* /*row*/, const std::uint8_t* /*mask*/, std::int64_t /*width*/,
+                        MaskedSum& /*sum*/) noexcept
+{
+    return 0;
+}
+
+template <class T>
+std::int64_t SquareVectors(const std::uint8_t* /*row*/, const std::uint8_t* /*mask*/, std::int64_t /*width*/,
+                           double /*mean*/, double /*anchor*/, double& /*sum*/) noexcept
+{
+    return 0;
 }
 
 #else
@@ -120,9 +120,11 @@
     return highest;
 }
 
-/// Words are summed as bytes: all of them, and the low ones, which leaves the high ones.
-template <class T>
-void SumRow(const std::uint8_t* row, const std::uint8_t* mask, std::int64_t width, MaskedSum& sum) noexcept
+/// Adds the whole vectors of a row and returns the index of the first sample after them. Words are summed as
+/// bytes: all of them, and the low ones, which leaves the high ones.
+template <class T>
+std::int64_t SumVectors(const std::uint8_t* row, const std::uint8_t* mask, std::int64_t width,
+                        MaskedSum& sum) noexcept
 {
     using U = std::make_unsigned_t<T>;
     // Each SumsOf8 adds 8 bytes into a 64-bit lane, so the byte sums cannot overflow within a row.
@@ -148,41 +150,53 @@
     // low 2, so (1 << 8) + 2 = 258.
     sum.sum += sizeof(T) == 1 ? bytes : ((bytes - lowBytes) << 8) + lowBytes;
     sum.highest = std::max(sum.highest, HighestOf(highest));
-    AddSamples<T>(row, mask, at, width, sum);
+    return at;
 }
 
 using RealVector = hn::Vec<Real>;
-// Doubles per vector; a block of 8 of them covers as many mask bytes as one byte vector holds.
+// Doubles per vector, and samples per block: 8 vectors of doubles, which cover as many mask bytes as one
+// byte vector holds.
 constexpr auto realLanes = static_cast<std::int64_t>(hn::MaxLanes(Real{}));
-
-/// The squared distances of one vector of samples.
-template <class T>
-HWY_INLINE RealVector SquaresOf(const std::uint8_t* row, std::int64_t at, RealVector mean) noexcept
+constexpr std::int64_t block = 8 * realLanes;
+
+/// The squared distances of one vector of samples; if `Selecting`, 0 for samples that are not selected.
+template <class T, bool Selecting>
+HWY_INLINE RealVector SquaresOf(const std::uint8_t* row, const std::uint8_t* mask, std::int64_t at,
+                                RealVector mean) noexcept
 {
     // Widening through int32 keeps the sign of signed samples before conversion to double.
     const auto samples = hn::LoadU(hn::Rebind<T, Real>{}, reinterpret_cast<const T*>(row) + at);
     const auto whole = hn::PromoteTo(hn::Rebind<std::int32_t, Real>{}, samples);
     const RealVector distance = hn::Sub(hn::PromoteTo(Real{}, whole), mean);
-    return hn::Mul(distance, distance);
-}
-
-/// The same, 0 for samples that are not selected.
-template <class T>
-HWY_INLINE RealVector SelectedSquares(const std::uint8_t* row, const std::uint8_t* mask, std::int64_t at,
-                                      RealVector mean) noexcept
-{
-    // The mask bytes are widened to 64 bits so that the lane mask lines up with the doubles.
-    const hn::Rebind<std::uint64_t, Real> bits;
-    const auto marks = hn::LoadU(hn::Rebind<std::uint8_t, Real>{}, mask + at);
-    const auto wide = hn::PromoteTo(bits, hn::PromoteTo(hn::Rebind<std::uint32_t, Real>{}, marks));
-    const auto selected = hn::RebindMask(Real{}, hn::Ne(wide, hn::Zero(bits)));
-    return hn::IfThenElseZero(selected, SquaresOf<T>(row, at, mean));
-}
-
-/// Masks are mostly alike over a vector of bytes, which then need no selecting one by one.
-template <class T>
-double SquaresRow(const std::uint8_t* row, const std::uint8_t* mask, std::int64_t width, double mean,
-                  double anchor) noexcept
+    const RealVector squares = hn::Mul(distance, distance);
+    if constexpr (Selecting) {
+        // The mask bytes are widened to 64 bits so that the lane mask lines up with the doubles.
+        const hn::Rebind<std::uint64_t, Real> bits;
+        const auto marks = hn::LoadU(hn::Rebind<std::uint8_t, Real>{}, mask + at);
+        const auto wide = hn::PromoteTo(bits, hn::PromoteTo(hn::Rebind<std::uint32_t, Real>{}, marks));
+        const auto selected = hn::RebindMask(Real{}, hn::Ne(wide, hn::Zero(bits)));
+        return hn::IfThenElseZero(selected, squares);
+    } else {
+        return squares;
+    }
+}
+
+/// Adds the squares of one block to two accumulators, which take its vectors in turn.
+template <class T, bool Selecting>
+HWY_INLINE void AddBlock(const std::uint8_t* row, const std::uint8_t* mask, std::int64_t at, RealVector mean,
+                         RealVector& even, RealVector& odd) noexcept
+{
+    for (std::int64_t x = at; x < at + block; x += 2 * realLanes) {
+        even = hn::Add(even, SquaresOf<T, Selecting>(row, mask, x, mean));
+        odd = hn::Add(odd, SquaresOf<T, Selecting>(row, mask, x + realLanes, mean));
+    }
+}
+
+/// Adds the squares of the whole vectors of a row to `sum` and returns the index of the first sample after
+/// them. Masks are mostly alike over a vector of bytes, which then need no selecting one by one.
+template <class T>
+std::int64_t SquareVectors(const std::uint8_t* row, const std::uint8_t* mask, std::int64_t width, double mean,
+                           double anchor, double& sum) noexcept
 {
     // Two accumulators shorten the dependency chain. Both start at the anchor so each lane rounds
     // like AddSquares, and the anchor is taken out of each before the lanes are summed.
@@ -190,34 +204,46 @@
     const Byte bytes;
     const auto centre = hn::Set(d, mean), start = hn::Set(d, anchor);
     auto even = start, odd = start;
-    constexpr std::int64_t block = 8 * realLanes;
     std::int64_t at = 0;
     for (; at + block <= width; at += block) {
         fetchAhead<T, false>(row + at * std::int64_t{sizeof(T)}, block);
         const auto unselected = hn::Eq(hn::LoadU(bytes, mask + at), hn::Zero(bytes));
         // A block with no unselected byte needs no selection, a block with only unselected bytes
         // adds nothing, and only mixed blocks select lane by lane.
-        if (hn::AllFalse(bytes, unselected)) {
-            for (std::int64_t x = at; x < at + block; x += 2 * realLanes) {
-                even = hn::Add(even, SquaresOf<T>(row, x, centre));
-                odd = hn::Add(odd, SquaresOf<T>(row, x + realLanes, centre));
-            }
-        } else if (!hn::AllTrue(bytes, unselected)) {
-            for (std::int64_t x = at; x < at + block; x += 2 * realLanes) {
-                even = hn::Add(even, SelectedSquares<T>(row, mask, x, centre));
-                odd = hn::Add(odd, SelectedSquares<T>(row, mask, x + realLanes, centre));
-            }
-        }
-    }
-    // Whole vectors left after the blocks, then the scalar tail from `at`.
+        if (hn::AllFalse(bytes, unselected))
+            AddBlock<T, false>(row, mask, at, centre, even, odd);
+        else if (!hn::AllTrue(bytes, unselected))
+            AddBlock<T, true>(row, mask, at, centre, even, odd);
+    }
+    // Whole vectors left after the blocks.
     for (; at + realLanes <= width; at += realLanes)
-        even = hn::Add(even, SelectedSquares<T>(row, mask, at, centre));
+        even = hn::Add(even, SquaresOf<T, true>(row, mask, at, centre));
     const auto sums = hn::Add(hn::Sub(even, start), hn::Sub(odd, start));
-    return hn::GetLane(hn::SumOfLanes(d, sums)) +
-           (AddSquares<T>(row, mask, at, width, mean, anchor) - anchor);
+    sum += hn::GetLane(hn::SumOfLanes(d, sums));
+    return at;
 }
 
 #endif
+
+/// Whole vectors first, where the target has them, then the plain loop over the rest of the row.
+template <class T>
+void SumRow(const std::uint8_t* row, const std::uint8_t* mask, std::int64_t width, MaskedSum& sum) noexcept
+{
+    const std::int64_t at = SumVectors<T>(row, mask, width, sum);
+    AddSamples<T>(row, mask, at, width, sum);
+}
+
+/// The same for the squared distances.
+template <class T>
+double SquaresRow(const std::uint8_t* row, const std::uint8_t* mask, std::int64_t width, double mean,
+                  double anchor) noexcept
+{
+    double sum = 0;
+    const std::int64_t at = SquareVectors<T>(row, mask, width, mean, anchor, sum);
+    // Starting the accumulator at the anchor rounds every square to the anchor's digit, and
+    // subtracting the anchor afterwards leaves only the squares.
+    return sum + (AddSquares<T>(row, mask, at, width, mean, anchor) - anchor);
+}
 
 // The three row functions of one sample type, in the order MomentRows takes them.
 template <class T>
